The round 20 boss scenario accepts any HP that is no higher than before, with a comment that only the player's hits lower it. Nothing checks that claim, so a boss that loses health by itself would still pass. Please cover the case where the armed player stands by the round 20 boss without attacking: the boss should keep its HP and round 20 should continue.

The loop over the dumps reads the boss's HP and checks `EXPECT_LE(hp, lastHP)`, then stores `hp` as the new `lastHP`. That proves only that the HP never rises from one dump to the next. The comment beside it says that only the player's hits lower the HP, which is a stronger statement than the comparison can support. If the boss drained by itself, every reading would still satisfy the check, and the fight would simply end sooner.

Suppose the HP reads 500 in one dump and 480 in the next, although no blow has landed. Today `EXPECT_LE(480, 500)` passes and `lastHP` becomes 480, so the drain is accepted as normal progress. In a scenario where the attack stick is never used, the same pair fails, because each reading is compared with the HP of the first dump: `EXPECT_EQ` sees 480 against 500. If the HP reads 500 in both dumps, both checks pass.

I could try to tighten the comparison inside the fight itself, but a drop there may be a legitimate hit, and I would have to work out from the dumps which blows landed. A separate control run is simpler. It uses the same seed argument, weapon command, player HP and position as the fight is meant to have, and leaves out the attack stick. With the attack input absent, a fall in the boss's HP cannot come from a strike that the script asked for. I keep the sword in the player's hand on purpose, because an unarmed player would leave open whether merely holding the weapon near the boss does damage.

The control run takes ten steps of 28 frames, with a dump after each, plus the dump that `AtRound` already asks for, so I assert 11 dumps before indexing any of them. Each later dump must still have exactly one boss. That has to be an `ASSERT_EQ`, because the next line reads `bosses[0]`, and an empty list must stop the test instead of being skipped as the fight loop does. Beyond the HP, I pin `code` at 0, `bosscnt` at 1 and `StageNum` at 20, so a boss that is replaced, or a round that moves on without a kill, also fails. The dump number goes into the HP message, which shows when a drain began.

The player's HP is set to 100000 because the boss probably keeps attacking an idle player, and an early death would muddy the result. I leave the player's own HP unchecked, since its loss depends on the boss's movements and says nothing about this question. The comment in the fight loop should now claim only what its comparison proves and point to the control run for the rest. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Boss rounds through the console: the round 20 boss fought down with real hits until
-// round 21 loads, the two bosses of round 100 and the clear, the queen after round 60's.
+// round 21 loads and left whole without them, the two bosses of round 100 and the clear,
+// the queen after round 60's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,7 @@
             end = i;
         } else if (!d["bosses"].empty()) {
             int hp = d["bosses"][0]["HP"];
-            EXPECT_LE(hp, lastHP);  // only the player's hits lower it
+            EXPECT_LE(hp, lastHP);  // it never heals; the next test covers a boss not struck
             lastHP = hp;
         }
     }
@@ -67,6 +68,29 @@
     EXPECT_GE(d["prefs"]["seeds"].get<int>(), 15);
     EXPECT_EQ(d["prefs"]["best"], 20);
     EXPECT_GE(d["mobs"].size(), 1u) << "round 21's monsters arrive";
+}
+
+// The same toad, sword and place, but the attack stick is never touched: only the player's
+// hits lower the toad's HP, so it stays whole and round 20 goes on.
+TEST(BossRounds, TheRoundTwentyBossKeepsItsHPWhileThePlayerDoesNotStrike) {
+    std::string script = AtRound(20) + "weapon 15\nset player.HP 100000\n";
+    for (int i = 0; i < 10; ++i)
+        script += "set player.x 0\nset player.y -3.5\nset player.ST 3\nframes 28\ndump\n";
+    auto r = RunGame({"--headless", "--console", "--seed", "3"}, script);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    std::vector<Json> dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 11u);
+    ASSERT_EQ(dumps[0]["bosses"].size(), 1u);
+    const int firstHP = dumps[0]["bosses"][0]["HP"];
+    EXPECT_GT(firstHP, 0);
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        const Json& d = dumps[i];
+        ASSERT_EQ(d["bosses"].size(), 1u) << "dump " << i;
+        EXPECT_EQ(d["bosses"][0]["code"], 0);
+        EXPECT_EQ(d["bosses"][0]["HP"], firstHP) << "lost without a hit by dump " << i;
+        EXPECT_EQ(d["statics"]["bosscnt"], 1);
+        EXPECT_EQ(d["game"]["StageNum"], 20);
+    }
 }
 
 TEST(BossRounds, RoundOneHundredBringsTwoBossesAndTheLastOneClearsTheGame) {
